When a plain date is read, the year, month and day are converted to the calendar library's width again at each use, which buries the month-length check and the construction of the instant in repeated casts. Make that code readable, with the same dates accepted and refused as today.

The `field` lambda accumulates its digits in an `int` and returns that `int`, so `year`, `month` and `day` are declared as `int`. The Boost date code is given `unsigned short` values, so each use has to narrow them again: twice in the call to `end_of_month_day` and three times in the `gr::date` constructor. These five casts stretch a simple comparison and a simple construction over several lines, and a reader has to check each one for a possible loss of value.

I prefer to narrow once, where `field` returns. The return type is deduced from its single return statement, so a cast there makes it `unsigned short`, and the three date fields can be declared with that type. Narrowing at the three declarations instead would still leave three casts. The longest field is the four-digit year, so the largest value made of digits is 9999, which fits. `hour`, `minute` and `second` can stay `int`, because the returned value widens to `int` without loss and `pt::time_duration` keeps getting the arguments it gets now.

The case to watch is a field that contains something other than digits. A month of `0/` accumulates to -1, because `/` sits just below `0` in ASCII, and after narrowing it becomes 65535. That does no harm: `digits` is already false by then, and the condition tests `!digits` before it looks at any value. The range comparisons also keep their meaning for real digits, since `unsigned short` operands are promoted to `int`.

For `2024-02-29 12:30:45`, the present code compares 29 with a month length of 29 and builds the instant, and the new code does the same with the same numbers. For `2023-02-29 12:30:45`, 29 exceeds 28 and both refuse the text. A test should pin down these two dates, a year of 9999 as the largest value to be narrowed, and a month of `0/`, which must still be refused.

@@ -81,24 +81,22 @@
             digits = digits && c >= '0' && c <= '9';
             value = value * 10 + (c - '0');
         }
-        return value;
+        // The width of boost's year, month and day; four digits always fit,
+        // and a value made of anything else is refused by the flag below.
+        return static_cast<unsigned short>(value);
     };
-    const int year = field(0, 4);
-    const int month = field(5, 2);
-    const int day = field(8, 2);
+    const unsigned short year = field(0, 4);
+    const unsigned short month = field(5, 2);
+    const unsigned short day = field(8, 2);
     const int hour = field(11, 2);
     const int minute = field(14, 2);
     const int second = field(17, 2);
     if (!digits || year < 1400 || month < 1 || month > 12 || day < 1 || hour > 23 ||
         minute > 59 || second > 59 ||
-        day > gr::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
-                                                       static_cast<unsigned short>(month))) {
+        day > gr::gregorian_calendar::end_of_month_day(year, month)) {
         return false;
     }
-    instant = pt::ptime(gr::date(static_cast<unsigned short>(year),
-                                 static_cast<unsigned short>(month),
-                                 static_cast<unsigned short>(day)),
-                        pt::time_duration(hour, minute, second));
+    instant = pt::ptime(gr::date(year, month, day), pt::time_duration(hour, minute, second));
     return true;
 }
 
